When the fault helper for the settings tests goes wrong itself, the tests learn too little. HoldLock returns false without a reason, and can return true for a write-protected database although no write lock is held. Set goes on as if the fault layer were in place even when SQLite has refused it, or crashes when there is no system layer. Under ReadOnly, a failed existence check looks like a missing file. Failures of the setup and of the lock connection should state their cause on stderr, HoldLock should return false for a write-protected database, Set should leave the fault off without a layer, and a failed existence check should keep its own error.

This code exists to produce failures on purpose, so a failure it did not intend is especially confusing. A test that switches on a fault and then sees the wrong result has two suspects: the settings store, or the helper that was supposed to break it. At present the helper gives almost no evidence about itself. I want its own troubles to be distinguishable from the faults a test asked for, without touching how those faults behave.

HoldLock is the most visible case. If sqlite3_open_v2 fails, or if BEGIN IMMEDIATE fails, the function calls ReleaseLock and returns false. ReleaseLock closes the connection, and the connection is where SQLite keeps the error message and the extended code. By the time the caller sees false, the explanation is gone. The trouble test passes this bool on from a lambda, so a missing file, a busy database and a file that is no database all look the same there.

Take HoldLock on "/tmp/none.db" when that file does not exist. SQLITE_OPEN_CREATE is absent, so the open fails with SQLITE_CANTOPEN, which is 14, and today the caller gets false and no text. With the change it still gets false, but stderr carries "SettingsFaults: cannot open /tmp/none.db to lock it: unable to open database file (SQLite code 14)". If the file exists but another connection already holds the write lock, the open succeeds, BEGIN IMMEDIATE fails, and the line names the write lock, "database is locked" and code 5.

There is also a case where HoldLock can succeed wrongly. SQLITE_OPEN_READWRITE does not insist on write access: for a write-protected file SQLite falls back to a read-only connection and returns SQLITE_OK. As far as I know, current SQLite versions then let BEGIN IMMEDIATE start a mere read transaction on such a connection. The present lines would return true with no write lock held, although the header promises that another connection takes the store's write lock.

I therefore ask sqlite3_db_readonly about "main" right after the open. If it answers 1, HoldLock reports "the database opened read-only" with SQLITE_READONLY, which is 8, releases the connection and returns false. This is the one input for which the return value can differ from today. I consider that right, because a caller that was told true would go on to test a lock that does not exist. I write the reason myself here, since the open succeeded and sqlite3_errmsg has no error to describe.

The setup has a similar problem. Install dereferences the result of sqlite3_vfs_find without checking it, so a null pointer crashes at real->szOsFile. It also drops the result of sqlite3_vfs_register and sets g_installed to true whatever happened. After a refused registration, later calls of Install return at once, because they believe the work is done. VfsName probably goes by the same flag, in which case the store would ask SQLite for a layer it does not know.

Install will return a bool and set g_installed only after SQLITE_OK. A missing system layer can have two causes: SQLite did not initialize, or no default VFS is registered. Calling sqlite3_initialize at that point tells them apart. If it returns an error, sqlite3_errstr supplies the text; otherwise the message says that no default VFS is registered. Since g_installed stays false after a failure, the next Set tries again, and clearing g_vfs is harmless because that struct never got into SQLite's list.

Set then has to decide what to do when Install fails. Storing the fault anyway would make Current report DiskFull or ReadOnly while no file goes through the layer. I return before the store instead, so the fault remains None, as it was before any successful Set. The test still runs against the ordinary file layer and presumably fails its check, but the line on stderr explains why. Today's successful path is the same: the layer is installed and then the fault is stored.

I considered throwing from Set, which would stop a test at the exact spot. Set returns void and its callers, including the cleanup lambdas in the trouble test, have no reason to expect an exception, so I prefer not to introduce one. A getter for the last error would be another way, but it needs a declaration in the header and callers that use it. Writing to stderr needs neither, and for code that only tests switch on, that is where a developer looks first.

In Open, the ReadOnly branch calls xAccess to find out whether the file exists and ignores the result code. When the check itself fails, exists can still be 0, and the function returns SQLITE_CANTOPEN as though the file were missing. Suppose the system layer answers SQLITE_IOERR_ACCESS for an existing file: today SQLite sees SQLITE_CANTOPEN, and with the change it sees SQLITE_IOERR_ACCESS. Both method tables are probably cleared earlier in Open, as the early return for a missing file already needs that.

I do not print anything in Open. The error code travels back through SQLite to whoever opened the database, so it already has a route, and SQLite may open several files for one operation. A nameless temporary file still skips the check and is refused with SQLITE_CANTOPEN, and so is a named file for which the check succeeds and finds nothing. The deliberate fault therefore looks exactly as it does now, and only a genuine failure of the check shows through.

ReleaseLock needs care, because it runs on two kinds of connection. After a failed open or a failed BEGIN IMMEDIATE there is no transaction, and the ROLLBACK sent today produces an error that is deliberately ignored. If I simply reported that error, every failed HoldLock would print a second, misleading line. So I ask sqlite3_get_autocommit first and roll back only when a transaction is open. An error from ROLLBACK then means something and is reported, as is an error from sqlite3_close. The pointer is cleared in either case, as now.

The order of calls matters for the messages. Whatever reads sqlite3_errmsg and sqlite3_extended_errcode must run before ReleaseLock closes the connection, so each failing branch of HoldLock reports first and releases afterwards. If sqlite3_open_v2 could not even allocate a connection, g_lockHolder is null. Both SQLite functions accept a null connection and describe it as out of memory, which is the true cause there, so that case needs no separate branch.

A test should pin down that HoldLock returns false for a missing database and leaves no file behind, and that it returns false for a write-protected one, on a system where the test user really is bound by file permissions. A second HoldLock on the same path should still succeed, since the first lock is released before the new open. Registration failure and a failing existence check are harder to provoke, because they need a substitute default VFS. The existing disk-full, read-only and locked cases should pass as they stand.

@@ -11,6 +11,8 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,18 @@
 sqlite3_vfs g_vfs;
 bool g_installed = false;
 sqlite3* g_lockHolder = nullptr;
+
+// For trouble in the work of this file itself, as opposed to a fault that a test asked for. The
+// callers learn at most that something failed, so the reason goes to stderr.
+void Complain(const std::string& what, int code, const char* reason) {
+    std::fprintf(stderr, "SettingsFaults: %s: %s (SQLite code %d)\n", what.c_str(), reason, code);
+}
+
+// Takes the reason from the lock connection, so it has to run before that connection is closed.
+// SQLite answers for a null connection too, with "out of memory".
+void ComplainOfLock(const std::string& what) {
+    Complain(what, sqlite3_extended_errcode(g_lockHolder), sqlite3_errmsg(g_lockHolder));
+}
 
 // The wrapped system layer. Valid only after Install has filled pAppData.
 sqlite3_vfs* Real() {
@@ -141,7 +155,12 @@
         int exists = 0;
         // A temporary file has no name, so exists stays 0 and the open is refused like that of a
         // new file.
-        if (name) Real()->xAccess(Real(), name, SQLITE_ACCESS_EXISTS, &exists);
+        if (name) {
+            const int checked = Real()->xAccess(Real(), name, SQLITE_ACCESS_EXISTS, &exists);
+            // A check that failed says nothing about the file. Its own error goes out, so that it
+            // is not taken for the refusal below.
+            if (checked != SQLITE_OK) return checked;
+        }
         if (!exists) return SQLITE_CANTOPEN;
         // Only the access bits change; the bits that give the file type are kept. The system layer
         // reports the access it really gave through outFlags, which is how SQLite learns that the
@@ -196,10 +215,18 @@
     return Real()->xCurrentTimeInt64(Real(), out);
 }
 
-// Must run once only: a second run would clear g_vfs while SQLite has it in its list.
-void Install() {
-    if (g_installed) return;
+// Must succeed once only: a further run would clear g_vfs while SQLite has it in its list. After a
+// failure SQLite does not have it, and the next call tries again.
+bool Install() {
+    if (g_installed) return true;
     sqlite3_vfs* real = sqlite3_vfs_find(nullptr);
+    if (!real) {
+        // The search also comes back empty when SQLite cannot start, so ask for that error.
+        const int rc = sqlite3_initialize();
+        Complain("cannot find the system file layer", rc,
+                 rc == SQLITE_OK ? "no default VFS is registered" : sqlite3_errstr(rc));
+        return false;
+    }
     g_vfs = sqlite3_vfs{};
     g_vfs.iVersion = 2;
     // SQLite allocates this many bytes for each file, which gives FaultFile::real() its room
@@ -223,17 +250,23 @@
     g_vfs.xCurrentTimeInt64 = CurrentTimeInt64;
     // The 0 keeps the system layer as the default, so connections that name no VFS, such as the
     // one in HoldLock, never meet the faults.
-    sqlite3_vfs_register(&g_vfs, 0);
+    const int rc = sqlite3_vfs_register(&g_vfs, 0);
+    if (rc != SQLITE_OK) {
+        Complain("cannot register the fault layer", rc, sqlite3_errstr(rc));
+        return false;
+    }
     g_installed = true;
+    return true;
 }
 
 }  // namespace
 
 // Set(Fault::None) installs the layer as well, and it stays installed. A file opened during
 // ReadOnly remains read-only in the system layer after the fault is cleared, until it is opened
-// again.
+// again. If the layer cannot be installed, the reason goes to stderr and the fault stays off.
 void SettingsFaults::Set(Fault fault) {
-    Install();
+    // Without the layer no file would meet the fault, so Current must not claim that it is on.
+    if (!Install()) return;
     g_fault = fault;
 }
 
@@ -246,17 +279,27 @@
 }
 
 // Lets go of an earlier lock first, so at most one is held. Without SQLITE_OPEN_CREATE a missing
-// database makes this fail instead of creating one.
+// database makes this fail instead of creating one. The reason for a false result goes to stderr.
 bool SettingsFaults::HoldLock(const std::string& databasePath) {
     ReleaseLock();
     if (sqlite3_open_v2(databasePath.c_str(), &g_lockHolder, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        ComplainOfLock("cannot open " + databasePath + " to lock it");
         // SQLite usually hands out a connection even when opening fails, and it still has to be
         // closed.
         ReleaseLock();
         return false;
     }
+    // SQLite opens a write-protected file read-only instead of failing. Such a connection cannot
+    // take the write lock, even if BEGIN IMMEDIATE succeeds on it.
+    if (sqlite3_db_readonly(g_lockHolder, "main") == 1) {
+        Complain("cannot take the write lock on " + databasePath, SQLITE_READONLY,
+                 "the database opened read-only");
+        ReleaseLock();
+        return false;
+    }
     // IMMEDIATE takes the write lock now, where a plain BEGIN would wait for the first write.
     if (sqlite3_exec(g_lockHolder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        ComplainOfLock("cannot take the write lock on " + databasePath);
         ReleaseLock();
         return false;
     }
@@ -265,8 +308,14 @@
 
 void SettingsFaults::ReleaseLock() {
     if (!g_lockHolder) return;
-    // Also reached when no transaction was begun; the error this gives is ignored.
-    sqlite3_exec(g_lockHolder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(g_lockHolder);
+    // Also reached when no transaction was begun. The connection is in autocommit mode then, and
+    // there is nothing to roll back.
+    if (!sqlite3_get_autocommit(g_lockHolder) &&
+        sqlite3_exec(g_lockHolder, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        ComplainOfLock("cannot roll back the transaction that holds the lock");
+    }
+    if (sqlite3_close(g_lockHolder) != SQLITE_OK) {
+        ComplainOfLock("cannot close the connection that holds the lock");
+    }
     g_lockHolder = nullptr;
 }
